Some of our data protection tests can pass for a reason other than the one they name. The blob refused in another user's folder may be refused because no key exists there yet, not because the key differs. The planted key files are never shown to be acceptable when they are in order, and the refusals are checked for protecting but not for unprotecting. Stored plain text is tried only at a length too short to be a blob. Please make these checks prove their stated reason, and cover key files one byte off the right size.

The weakness is in the tests' own logic, not in the code they exercise. Most of these checks expect `std::nullopt`, and `UnprotectData` gives that one answer for many causes: a truncated blob, an altered one, another version, another key, or a key that cannot be read. A refusal therefore proves little unless the test has ruled out the other causes.

The clearest case is the one with `OtherUserFolder other`. The present lines switch to a fresh folder and at once expect `UnprotectData(blob)` to be refused. The key is created on first use, so at that moment the folder holds no `protect.key`. Depending on whether unprotecting creates a key, the refusal may simply mean that there was no key to read. The comment below it credits the different key, but the `ProtectData("secret")` call that certainly creates one comes only after the check.

The remedy is to ask again once the folder's own key certainly exists. I keep the first check, because a folder without a key must refuse the blob too. Then I make `own` there, show that it opens, and expect `blob` to be refused a second time. At that point the folder works and holds a usable key, so the key's being a different one is the only explanation left. After the scope closes and the registry variable is restored, `blob` must open again as "secret", which rules out a blob that had gone bad.

The start of the same test needs a similar control. It dereferences `ProtectData("secret")` without checking it, which is undefined behaviour if no key can be made, and the loop that flips bits begins straight away. I assert that the optional holds a value and that the unaltered blob opens. Each refusal that follows then comes from what the test does to the blob, or from the folder it is opened in.

The plain text check has a narrower problem. "plomb" is 5 bytes, while the fixed parts of a blob take 1 + 12 + 16 = 29, so this input can be refused on length alone. A longer stored password would take another path. I keep "plomb" and add a text of 40 `p` characters, which is long enough but starts with 0x70 instead of version 1. I also add a 40-byte text that starts with 0x01, which has the right version and leaves 11 bytes where the ciphertext would be, so only authentication can refuse it. All three must give `std::nullopt` with the program as it stands.

The nonce check has a small gap of the same sort. `EXPECT_NE` on two optionals also succeeds when one of them is empty and the other is not. If the second `ProtectData("plomb")` failed, the present line would report success. Asserting that both hold a value and then comparing the vectors limits the check to what its comment says.

The planted key files need a positive control most of all. Each case writes a file of `k` characters and expects `ProtectData("x")` to fail, yet nothing shows that such a file is accepted when its mode, size and type are right. If planted keys were refused for some unrelated reason, every row would still pass. So before the table I plant a 32-byte file with mode 0600 in one folder and make a blob under it. I then plant the same bytes in a second folder and expect the blob to open there as "x".

That blob also makes the unprotecting side testable. The header promises that nothing is protected or unprotected with a refused key file, but the loop only calls `ProtectData`. Passing it a blob made under an unrelated key would prove nothing, since the wrong key would explain the refusal. With the shared bytes, the "group readable" row plants exactly the key that would open the blob, so `std::nullopt` from `UnprotectData` can only come from the file's mode. The same holds for the "world readable" and "a link" rows.

I considered making the blob inside each case's folder while the file is still private and then changing its mode. That would rest on the key being read afresh on each call from the same path, which the interface does not promise. Using a new folder for each step avoids the question, because the key's path differs each time, and `OtherUserFolder` already provides such folders.

On size, the table has only a 16-byte file, which is far from the limit of 32. I add 31 and 33 bytes. The 33-byte row is the more telling one: its first 32 bytes are exactly the control key, so a reader that took 32 bytes and ignored the rest would open the blob and fail the new check. Under the present table that mistake would go unnoticed. The documented rule is a plain 32-byte file, so both rows should be refused today.

Three places now plant a key, so a small helper, `PlantKey`, is worthwhile. It writes through `hollis::test::WriteFile`, which fails the test when the write fails, whereas the present `std::ofstream` expression ignores a short write, and a short file would then be refused for its size whatever the row says. The mode is still set with `chmod`, because the umask affects new files. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertion does now. With the stream gone from the loop, the `fstream` include should have no further use here.

No existing expectation is dropped or loosened: the old refusals remain and the old rows keep their values. What the tests should pin down afterwards is pairs, an accepted input beside a refused one that differs from it in the named respect. The new expectations rest on the documented blob layout and key file rules. The one assumption I make beyond them is that a blob depends on the key's bytes and not on the folder's path, which probably holds, since the key is described as nothing more than those 32 bytes.

@@ -12,7 +12,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sys/stat.h>
 
 namespace {
@@ -38,6 +37,13 @@
   std::string dir_;
 };
 
+// Writes a key file of `size` equal bytes, so that planted files of one size hold the same key.
+void PlantKey(const std::string& path, size_t size, mode_t mode) {
+  hollis::test::WriteFile(path, std::string(size, 'k'));
+  // Set explicitly because the mode of a newly created file depends on the umask.
+  ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
+
 TEST(DataProtection, RoundTripsAnyBytes) {
   const std::string cases[] = {"", "plomb", std::string("a\0b\0", 4), "密码123",
                                std::string(1000, 'x')};
@@ -50,11 +56,18 @@
     EXPECT_EQ(UnprotectData(*blob), plain);
   }
   // A fresh nonce each time: equal passwords do not give equal blobs.
-  EXPECT_NE(ProtectData("plomb"), ProtectData("plomb"));
+  const auto first = ProtectData("plomb");
+  const auto second = ProtectData("plomb");
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(*first, *second);
 }
 
 TEST(DataProtection, RejectsAlteredTruncatedAndForeignBlobs) {
-  const std::vector<uint8_t> blob = *ProtectData("secret");
+  const auto made = ProtectData("secret");
+  ASSERT_TRUE(made);
+  const std::vector<uint8_t>& blob = *made;
+  // It opens as made, so the refusals below come from what is done to it.
+  ASSERT_EQ(UnprotectData(blob), "secret");
   // "secret" makes 35 bytes; flipping one bit in each covers version, nonce, ciphertext and tag
   // alike.
   for (size_t i = 0; i < blob.size(); ++i) {
@@ -71,14 +84,27 @@
   longer.push_back(0);
   EXPECT_EQ(UnprotectData(longer), std::nullopt);
   EXPECT_EQ(UnprotectData(nullptr, 0), std::nullopt);
-  const std::string plainText = "plomb";  // as the setup tool stores passwords
-  EXPECT_EQ(UnprotectData(plainText.data(), plainText.size()), std::nullopt);
+  // Plain text, as the setup tool stores passwords: too short for a blob, long enough but of
+  // another version, and long enough with the right version byte, left to authentication.
+  const std::string plainTexts[] = {"plomb", std::string(40, 'p'),
+                                    "\x01" + std::string(39, 'p')};
+  for (const std::string& text : plainTexts) {
+    EXPECT_EQ(UnprotectData(text.data(), text.size()), std::nullopt) << "text " << text;
+  }
 
-  OtherUserFolder other;
-  EXPECT_EQ(UnprotectData(blob), std::nullopt);
-  // A blob made here opens here, so the refusal above comes from the different key and not from an
-  // unusable folder.
-  EXPECT_EQ(UnprotectData(*ProtectData("secret")), "secret");
+  {
+    OtherUserFolder other;
+    // No key has been made here yet.
+    EXPECT_EQ(UnprotectData(blob), std::nullopt);
+    // A blob made here opens here, so the folder has a usable key of its own and the refusal
+    // after it comes from that key being a different one.
+    const auto own = ProtectData("secret");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(UnprotectData(*own), "secret");
+    EXPECT_EQ(UnprotectData(blob), std::nullopt);
+  }
+  // Back beside its own key the blob still opens.
+  EXPECT_EQ(UnprotectData(blob), "secret");
 }
 
 TEST(DataProtection, KeyFileIsPrivateAndUntrustedOnesAreRefused) {
@@ -91,6 +117,21 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(info.st_size, 32);
 
+  // A planted key that is in order is accepted, and a blob made under it opens in another folder
+  // that holds the same bytes. The refusals below thus come from the fault each case names.
+  std::optional<std::vector<uint8_t>> blob;
+  {
+    OtherUserFolder folder;
+    ASSERT_NO_FATAL_FAILURE(PlantKey(folder.dir() + "/protect.key", 32, 0600));
+    blob = ProtectData("x");
+    ASSERT_TRUE(blob);
+  }
+  {
+    OtherUserFolder folder;
+    ASSERT_NO_FATAL_FAILURE(PlantKey(folder.dir() + "/protect.key", 32, 0600));
+    ASSERT_EQ(UnprotectData(*blob), "x");
+  }
+
   struct Case {
     const char* what;
     mode_t mode;
@@ -101,6 +142,8 @@
       {"group readable", 0640, 32, false},
       {"world readable", 0604, 32, false},
       {"too short", 0600, 16, false},
+      {"one byte short", 0600, 31, false},
+      {"one byte long", 0600, 33, false},
       {"a link", 0600, 32, true},
   };
   for (const Case& c : cases) {
@@ -109,11 +152,10 @@
     // For the link case the target is itself a private 32-byte file, leaving the link as the only
     // ground for refusal.
     const std::string file = folder.dir() + (c.symlink ? "/target" : "/protect.key");
-    std::ofstream(file) << std::string(c.size, 'k');
-    // Set explicitly because the mode of a newly created file depends on the umask.
-    ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
+    ASSERT_NO_FATAL_FAILURE(PlantKey(file, c.size, c.mode));
     if (c.symlink) std::filesystem::create_symlink(file, folder.dir() + "/protect.key");
     EXPECT_EQ(ProtectData("x"), std::nullopt);
+    EXPECT_EQ(UnprotectData(*blob), std::nullopt);
   }
 }
 
